The hand-written best-move cases check only the fast search. The plain transcription of the rules, which the random boards use as their reference, is never held to those written answers. The cases also leave several selection rules unpinned. Please check every hand-written best move against both searches, and add cases for these rules: an equal clear that leaves fewer groups does not win, a clear beats an earlier move that leaves fewer groups, a later move that clears more wins, the whole cascade counts, and an empty column takes nothing. A mistake shared by both searches would otherwise pass unnoticed.

The hand-made `FindBestMove` tests compare the fast search with a written answer and stop there. The plain version in `oracle` gets no such check in those tests, although it is the reference that the fast search must agree with. Agreement between two implementations shows only that they are equal. If both read a selection rule the same wrong way, only an answer worked out by hand can reveal it.

The rule itself is short. A move that clears more replaces the best so far, while nothing clears a move that leaves fewer groups replaces it, and ties keep the move met first. The present cases touch only part of this. In the board with the hen on (5, 9), the comment says that columns 1 to 4 all clear five, so the test pins plain loop order. In the board with `223` at the bottom nothing clears, so the test pins the group count. No case makes the clear count and the group count disagree, and that is where a misread rule would show.

I start with one small helper, `ExpectBestMove`, which takes a board and the expected `BestMove` and compares both searches with it. Repeating two `EXPECT_EQ` lines in each test would also work, but a later case could easily omit the second one. The helper streams `FormatBoard(board.board)` into the failure message, because a failure is reported at a line inside the helper, and the printed board then tells which case broke. This also helps the loop over boards without a legal move, where the message currently does not say which board failed.

The first new case separates the tie rule from the group count. The bottom rows are `...321....` and `1111332222`. Lifting the 2 of (5, 9) onto column 7 clears five 2s and leaves four groups: the row of 1s, the 3 of (4, 9), the pair of 3s and the single 1. Lifting the 1 of (6, 9) onto column 1 also clears five, but then the 3 of (4, 9) falls beside the other 3s and only three groups remain. The answer must still be the move from (5, 9), with `groupsLeft` 4. A search that broke equal clears by group count would choose the other move.

The second new case sets a clear against a tidier move that clears nothing. With `633..55.1.` over `441111462.`, moving the 6 of (1, 9) onto column 8 joins two 6s and leaves eight groups. Later in the loop, the 1 of (9, 9) lands on column 4 and clears five 1s. The 3 and the 5 that stood on those 1s drop to row 10 and lose contact with their neighbours on row 9, so nine groups remain. The clear has to win even though it leaves more groups than the earlier move.

The third case makes a later and larger clear replace an earlier one, and it does so with a stack of two tiles. Column 6 holds two 2s on a 3, and columns 1 to 4 hold a 2 each. Lifting (6, 8) onto column 1 clears five, and lifting (6, 9) with the tile on it clears six. The expected `targetRow` is 9, because that field names the empty cell directly above the target's top tile and not the row where the top of the stack ends up. Both best moves expected today lift a single tile, so neither can show that difference.

The fourth case shows that the clear count covers the whole cascade. On the rows `222.......`, `1111......` and `22231.....`, lifting (1, 9) onto column 5 clears five 1s, and then five 2s meet and clear too, which makes ten. The later move of the 1 from (5, 10) onto column 4 also clears five 1s first, but the fall then joins all six 2s, which makes eleven. Counting only the first step would give a tie and keep the earlier move, so the expected 11 with `chainSteps` 2 tells the two readings apart.

The last new case concerns empty columns. A column without tiles has `topRow` 0, so no stack fits above it and it cannot be a target. With a 1 on (6, 9) and the bottom row `11.112....`, a drop into column 3 would join five 1s if it were allowed. Since it is not, nothing clears, and the first move that leaves three groups is (6, 9) onto column 1. The expected outcome therefore has zero tiles cleared and `groupsLeft` 3.

The test for boards without a legal move needs some care. It checks `Found()` as well as equality with `BestMove{}`, and I keep both checks. The board gets a name of its own, so that the `Found()` check and the helper work on the same `ReadyBoard`. The plain search starts from a default `BestMove` as well and replaces it only for a legal move, so it meets the same expectation.

The comment at the top of the file mentions only hand-made cascades and the random boards, so it must also name the best moves and say that the written answers apply to both searches. I leave the number of random boards out of the new wording, because nothing here rests on it.

I considered writing the new cases as a table like the one for the cascades, but each board needs a sentence about the competing move, and separate tests with a comment each carry that better. The expected values all come from following the rules by hand on small boards. In each one I counted the tiles of every kind to bound what any other move could clear. No production code has to change, since the cases only state what the rules already say.

@@ -1,5 +1,5 @@
-// The move search: hand-made cascades, then agreement with the plain transcription of the rules
-// on thousands of random boards.
+// The move search: hand-made cascades and best moves, which both the search and the plain
+// transcription of the rules must meet, then agreement of the two on random boards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,12 @@
 namespace {
 
 using fixtures::BoardFrom;
+
+// Holds both searches to an answer worked out by hand: the fast one and the plain transcription.
+void ExpectBestMove(const ReadyBoard& board, const BestMove& expected) {
+  EXPECT_EQ(FindBestMove(board), expected) << "fast search\n" << FormatBoard(board.board);
+  EXPECT_EQ(oracle::FindBestMove(board), expected) << "plain rules\n" << FormatBoard(board.board);
+}
 
 struct CascadeCase {
   const char* name;
@@ -50,14 +56,49 @@
 TEST(FindBestMove, AmongEqualClearsTheFirstInLoopOrderWins) {
   // Dropping the hen of (5, 9) on any of columns 1 to 4 clears five; column 1 comes first.
   const ReadyBoard board = BoardFrom(std::string(kEmptyTop) + "..........\n....1.....\n11112.....\n");
-  EXPECT_EQ(FindBestMove(board), (BestMove{5, 9, 1, 9, {5, 1, 0, 1, false, 1}}));
+  ExpectBestMove(board, BestMove{5, 9, 1, 9, {5, 1, 0, 1, false, 1}});
+}
+
+TEST(FindBestMove, AnEqualClearThatLeavesFewerGroupsDoesNotReplaceTheFirst) {
+  // The 2 of (5, 9) clears five on column 7 and leaves four groups. The 1 of (6, 9) clears five
+  // as well and leaves three, since the 3 of (4, 9) falls beside the other 3s, but comes later.
+  const ReadyBoard board = BoardFrom(std::string(kEmptyTop) + "..........\n...321....\n1111332222\n");
+  ExpectBestMove(board, BestMove{5, 9, 7, 9, {5, 1, 0, 2, false, 4}});
+}
+
+TEST(FindBestMove, AClearBeatsAnEarlierMoveThatLeavesFewerGroups) {
+  // The 6 of (1, 9) on column 8 clears nothing and leaves eight groups. The 1 of (9, 9) clears
+  // five on column 4 and leaves nine: the 3 and the 5 on the 1s fall away from their neighbours.
+  const ReadyBoard board = BoardFrom(std::string(kEmptyTop) + "..........\n633..55.1.\n441111462.\n");
+  ExpectBestMove(board, BestMove{9, 9, 4, 9, {5, 1, 0, 1, false, 9}});
+}
+
+TEST(FindBestMove, ALaterMoveThatClearsMoreReplacesAClear) {
+  // The 2 of (6, 8) alone clears five; lifted from (6, 9), both 2s go and clear six. The target
+  // row is the cell above the target's top tile, not the row of the stack's own top.
+  const ReadyBoard board = BoardFrom(std::string(kEmptyTop) + ".....2....\n.....2....\n222213....\n");
+  ExpectBestMove(board, BestMove{6, 9, 1, 9, {6, 1, 0, 2, false, 2}});
+}
+
+TEST(FindBestMove, TheWholeCascadeCounts) {
+  // Lifting (1, 9) onto column 5 clears five 1s, then five 2s. The later move of (5, 10) onto
+  // column 4 clears five 1s too, but then all six 2s.
+  const ReadyBoard board = BoardFrom(std::string(kEmptyTop) + "222.......\n1111......\n22231.....\n");
+  ExpectBestMove(board, BestMove{5, 10, 4, 8, {11, 2, 0, 2, false, 1}});
 }
 
 TEST(FindBestMove, WithoutClearsTheFewestGroupsWin) {
   // Nothing clears. Lifting the 2 of (2, 9) onto column 3 leaves three groups, onto column 1
   // two (the 2s and the 3), and no move leaves fewer; later moves that also leave two lose.
   const ReadyBoard board = BoardFrom(std::string(kEmptyTop) + "..........\n.2........\n223.......\n");
-  EXPECT_EQ(FindBestMove(board), (BestMove{2, 9, 1, 9, {0, 0, 0, kEmpty, false, 2}}));
+  ExpectBestMove(board, BestMove{2, 9, 1, 9, {0, 0, 0, kEmpty, false, 2}});
+}
+
+TEST(FindBestMove, AnEmptyColumnTakesNothing) {
+  // The 1 of (6, 9) would join five in the empty column 3, which is no target. So nothing
+  // clears, and column 1 is the first to leave three groups.
+  const ReadyBoard board = BoardFrom(std::string(kEmptyTop) + "..........\n.....1....\n11.112....\n");
+  ExpectBestMove(board, BestMove{6, 9, 1, 9, {0, 0, 0, kEmpty, false, 3}});
 }
 
 TEST(FindBestMove, NoLegalMoveLeavesTheInitialValues) {
@@ -66,9 +107,9 @@
       "11........\n22........\n33........\n44........\n55........\n66........\n12........\n34........\n56........\n71........\n",
   };
   for (const char* text : boards) {
-    const BestMove best = FindBestMove(BoardFrom(text));
-    EXPECT_FALSE(best.Found());
-    EXPECT_EQ(best, BestMove{});
+    const ReadyBoard board = BoardFrom(text);
+    EXPECT_FALSE(FindBestMove(board).Found());
+    ExpectBestMove(board, BestMove{});
   }
 }
 
